The failure test for `RecordSnapshot::read` checks less than it claims. A file held for writing should be refused with code 70, yet no case covers it, and neither does one for an open that fails with some other code. The one injected fault is set up before the cases run and is never confirmed to have fired. The check that nothing is created looks at a single name. Please cover these failures, make each case independent of the others, and confirm that reading tolerates another reader and leaves no lock behind. The database tool relies on this to stay harmless.

The failure test goes through a table of paths, calls `RecordSnapshot::read` on each, and compares the code and statement of the resulting `Failure`. Three rows use the real file system and one uses a `FaultyFileSystem` whose first read returns `code::kDeviceIo`. That fault is armed once, ahead of the table and the loop. The expectations themselves are right. The weakness is in how the test is built: its single fault is shared state, and some failures that `read` promises to report have no row.

The most important omission is the lock. The declaration of `read` says that it opens with `OpenMode::kReadShared` and names code 70 for a file that another program holds for writing. None of the four rows expects `code::kPermissionDenied`. If `read` opened with `kReadOnly` instead, which takes no lock, the four rows would still give 76, 53, 75 and 57, and this test would not notice. A snapshot could then be taken while a writer is halfway through the file.

I can produce that refusal with the real file system and need no injected fault. `File` locks count per open, in the same program too, so the test can open `HELD.DAT` with `kReadWrite` and keep the `File` alive while the table runs. A fault returning 70 would only show that `read` passes a code along, whereas a real holder shows that it asks for the lock. The setup open goes under `ASSERT_EQ`, because the row means nothing if the lock was never taken.

An open that fails for another reason deserves a row as well, and here an injected fault is the right tool, since running out of file handles for real would be awkward. I use `FileOperation::kOpen` with `code::kTooManyFiles`, which is 67. This brings a second fault into the table, and only one fault can be armed at a time. The present arrangement, with one fault armed before the loop, cannot express that.

I therefore let each row say which operation fails, if any, as a `std::optional<FileOperation>` in place of the `FileSystem` pointer, and build a new `FaultyFileSystem` for every pass of the loop. Re-arming one shared object would also work, but rows without a fault would then need an explicit disarm, and the count of fired faults could carry over from an earlier row. A fresh wrapper has neither problem, and without an armed fault it simply forwards to the real file system.

Take a second row for `F.DAT` that also expects a read fault of 57. With the present setup the first such row uses up the single failure, so the second read goes through and ends in `ADD_FAILURE` with "was read". With one wrapper per row, both reads fail with 57, whatever their order. I also compare `faults_fired()` with 1 or 0 for each row, so an expected code has to come from the injected fault where there is one. Two rows now share the path `F.DAT`, so a `SCOPED_TRACE` with the expected code tells their messages apart.

The closing check has a similar gap. It only asks whether `MISSING.DAT` exists, although the table also tries `NOPE/F.DAT`. An implementation that created the directory `NOPE` and then still threw 76 would pass today. With `NOPE` checked as well, it fails. I also read `F.DAT` back and expect `abcd`, because a failed snapshot must not alter the file it was reading.

A code 70 row alone could be satisfied by a `read` that demands exclusive access, so I want the opposite case too. A separate test holds `F.DAT` with `kReadShared`, takes a snapshot beside it and expects the text `abcd`. It then releases the holder and opens the file with `kReadWrite` while the snapshot is still in scope, expecting 0. This should hold, because `RecordSnapshot` keeps only its record length and its bytes, and the lock goes with the `File` object. It belongs outside the failure table because nothing in it fails.

The new code needs `<memory>`, `<optional>` and `<string>`, and it names `File` and `OpenMode` directly, so I include `platform/file_system.h` as well. Declaration order matters a little: each held `File` is declared after the temporary directory, so it closes before the directory is removed, which is probably important on Windows. I leave out a failing `size` call, since whether `read` asks for the length that way is an implementation detail that its declaration does not promise. The existing expectations on code and statement keep their values.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
+#include "platform/file_system.h"
 #include "platform/native_file_system.h"
 #include "testing/faulty_file_system.h"
 #include "testing/scoped_temp_dir.h"
@@ -48,34 +52,57 @@
   EXPECT_EQ(file.text_at(7, 1, 4), "");
 }
 
+TEST(RecordSnapshotTest, ReadsBesideAnotherReaderAndKeepsNoLock) {
+  ScopedTempDir dir;
+  dir.write("F.DAT", "abcd");
+  NativeFileSystem fs;
+  std::unique_ptr<File> holder;
+  ASSERT_EQ(fs.open(dir.file("F.DAT"), OpenMode::kReadShared, &holder), 0);
+  const RecordSnapshot file = RecordSnapshot::read(fs, dir.file("F.DAT"), 4, kStatement);
+  EXPECT_EQ(file.text_at(1, 1, 4), "abcd");
+  holder.reset();
+  // The lock went with the reading: a writer gets in while the copy lives on.
+  EXPECT_EQ(fs.open(dir.file("F.DAT"), OpenMode::kReadWrite, &holder), 0);
+}
+
 TEST(RecordSnapshotTest, FailuresCarryTheFileSystemsCodeAndTheStatement) {
   ScopedTempDir dir;
   std::filesystem::create_directory(dir.file("SUB"));
   dir.write("F.DAT", "abcd");
+  dir.write("HELD.DAT", "abcd");
   NativeFileSystem posix;
-  FaultyFileSystem faulty(posix);
-  faulty.fail(FileOperation::kRead, code::kDeviceIo, 1);
+  std::unique_ptr<File> writer;  // holds HELD.DAT for writing throughout
+  ASSERT_EQ(posix.open(dir.file("HELD.DAT"), OpenMode::kReadWrite, &writer), 0);
   struct Case {
     std::string path;
-    FileSystem* fs;
+    std::optional<FileOperation> fault;  // the operation made to fail, if any
     int code;
   };
   const Case cases[] = {
-      {dir.file("NOPE/F.DAT"), &posix, code::kPathNotFound},
-      {dir.file("MISSING.DAT"), &posix, code::kFileNotFound},
-      {dir.file("SUB"), &posix, code::kPathFileAccess},  // a directory is no file
-      {dir.file("F.DAT"), &faulty, code::kDeviceIo},
+      {dir.file("NOPE/F.DAT"), std::nullopt, code::kPathNotFound},
+      {dir.file("MISSING.DAT"), std::nullopt, code::kFileNotFound},
+      {dir.file("SUB"), std::nullopt, code::kPathFileAccess},  // a directory is no file
+      {dir.file("HELD.DAT"), std::nullopt, code::kPermissionDenied},
+      {dir.file("F.DAT"), FileOperation::kOpen, code::kTooManyFiles},
+      {dir.file("F.DAT"), FileOperation::kRead, code::kDeviceIo},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expecting code " + std::to_string(c.code));
+    FaultyFileSystem faulty(posix);  // a fresh one, so that no case leans on another
+    if (c.fault) faulty.fail(*c.fault, c.code, 1);
     try {
-      RecordSnapshot::read(*c.fs, c.path, 4, kStatement);
+      RecordSnapshot::read(faulty, c.path, 4, kStatement);
       ADD_FAILURE() << c.path << " was read";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), c.code) << c.path;
       EXPECT_EQ(failure.statement(), kStatement) << c.path;
     }
+    EXPECT_EQ(faulty.faults_fired(), c.fault ? 1 : 0) << c.path;
   }
-  EXPECT_FALSE(dir.exists("MISSING.DAT"));  // nothing is created
+  // Nothing is created, and the file whose reading failed is as it was.
+  EXPECT_FALSE(dir.exists("NOPE"));
+  EXPECT_FALSE(dir.exists("MISSING.DAT"));
+  EXPECT_EQ(dir.read("F.DAT"), "abcd");
 }
 
 }  // namespace
